The tests for a desktop with its own top panel can pass when the bar is wrong. Under GNOME, "leaving it closes it" holds as soon as the panel is not fully open, even if it has vanished. The open panel's position is not checked against the desktop's panel, and once that panel goes, only the window's position is checked, not the bar. The tests should require a closed bar hanging from the right edge, an open panel that stays below the desktop's panel, no opening under GNOME or Xfce when that panel is hovered, and a bar that still works at the screen's edge.

The weakest check is the last one in the GNOME test. After the pointer moves to y 1000, it waits for `!isOpen()`. That is the negation of "fully open", which is not the same as "closed". In the fixture, `isOpen()` needs an area from `notch()` that is between 740 and 762 pixels wide at scale 1, and it returns false when there is no area. So the check accepts a panel that has disappeared, or one that has only begun to narrow.

Two values show this. Suppose the top bar is 32 pixels tall and the application dies as the pointer leaves. `notch()` then returns an empty optional, `isOpen()` is false, and "leaving it closes it" passes. Now suppose the panel stops halfway with an area 700 pixels wide. 700 is below 740, so the check passes again. A closed bar has to be described positively: an area exists, its top is at the expected edge, and it is narrower than 500 pixels. Both examples fail that description, while an area 300 pixels wide with its top at 32 satisfies it.

The Xfce test already has most of this description in its `collapsed` lambda, which compares the top with `panelBottom`, the width with 500 and the height with `panelBottom`. I take the first two conditions out into a small function, `isClosedBarAt`, and keep the height comparison in the lambda. The Xfce check therefore stays as strict as it is. The function takes the optional area and the edge, so it can be a free function beside the constants, and no fixture class has to change.

I considered using `isCollapsed()` in the GNOME test, since the openbox test uses it. It also expects a bar about 32 pixels tall, and that number is safe in the openbox test only because `kTopPanel` is 32. The comment in the Xfce test says that the bar is as tall as the panel it hangs from, so the height under GNOME probably follows the shell's top bar, which can vary with its version and theme. I leave the height out there and rely on position and width. In the openbox test I keep `isCollapsed()` and add the position to it, so nothing it demands today is lost.

The GNOME test also starts from a loose state. Before hovering it waits only for `notch()->top() == topBar`, and an open panel hanging from the same edge meets that too. The later "hovering the bar opens the panel" proves little if the panel could have been open already. Waiting for the closed bar at that point makes the hover check show a real transition.

The open state has a gap of its own. `isOpen()` looks at the width alone, so a panel that opened over the desktop's panel would still count as open. The GNOME test partly covers this through the clock's pixels, but the openbox and Xfce tests have nothing comparable after opening. I add `staysBelow`, which requires an area whose top is at or below the edge. I use `>=` and not equality because the requirement is that nothing of the desktop's panel is taken. Where exactly the open shape's first row begins, next to its rounded corners, is not what these tests are about.

The openbox test already hovers the desktop's own panel and expects the bar to stay collapsed. The GNOME and Xfce tests go straight to the bar, although those are the desktops with real panels. I add the same step to both: the pointer goes to half the panel's height, the test settles for 800 milliseconds, and the closed state must still hold. The pause is the one the openbox test probably uses for its own hover. In the GNOME test this step comes after the existing one-second wait, so the overview's animation cannot hide an opening.

The end of the openbox test claims more than it checks. Its message says that the bar hangs from the screen's edge, but the condition reads only `panel()->top()`, which is the window. The part that takes the pointer could be missing or displaced and the test would pass. I make that message speak of the window, then wait for the closed bar at edge 0, hover at y 5, expect the panel to open, and expect the bar back at 0 once the pointer leaves. For this test y 5 was inside the desktop's panel until the dock was destroyed, so opening there shows that the bar really has taken over the edge.

Timing needs some care. After the dock goes, the window's frame and its input shape may not change in the same instant, so the position of the bar is waited for and not read once. The closing checks are waited for as well, with the same 10 seconds. `staysBelow` is read once, directly after `isOpen()` has held, because the pointer stays on the panel and nothing should move it above its window at that point.

I also read the clock once more after the GNOME panel has closed. The test already expects more than 20 light pixels with the bar closed and with the panel open, so the same threshold applies when it returns to the closed state. All of this only tightens what the tests accept. The application's behaviour is untouched, and the new expectations follow from what the three tests already say about the bar.

@@ -26,6 +26,19 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
 constexpr int kTopPanel = 32;
+
+// Whether `area`, the part of the panel's window that takes the pointer, is the closed bar hanging
+// from `edge`. Without an area it is not: a panel that has gone away is no closed one.
+bool isClosedBarAt(const std::optional<QRect>& area, int edge)
+{
+    return area && area->top() == edge && area->width() < 500;
+}
+
+// Whether `area` is there and takes nothing above `edge`, where the desktop's own panel is.
+bool staysBelow(const std::optional<QRect>& area, int edge)
+{
+    return area && area->top() >= edge;
+}
 
 class TopPanelX11Test : public test::PanelOnX
 {
@@ -246,16 +259,22 @@
     ASSERT_TRUE(startApplication()) << app.readAllStandardError().toStdString();
     ASSERT_TRUE(test::waitUntil([&] { return panel() && panel()->top() == topBar; }, 30s))
         << "the panel's window hangs from the bottom of the top bar";
-    ASSERT_TRUE(test::waitUntil([&] { return notch() && notch()->top() == topBar; }));
+    const auto closed = [&] { return isClosedBarAt(notch(), topBar); };
+    ASSERT_TRUE(test::waitUntil(closed)) << "the closed bar hangs from the bottom of the top bar";
     EXPECT_GT(clockInk(), 20) << "the clock stays in sight";
 
     // Past the time the overview's leaving animation takes.
     test::settle(1s);
+    moveTo(1920 / 2, topBar / 2);
+    test::settle(800ms);
+    EXPECT_TRUE(closed()) << "hovering the top bar itself leaves the bar closed";
     moveTo(1920 / 2, topBar + 8);
     EXPECT_TRUE(test::waitUntil([&] { return isOpen(); }, 10s)) << "hovering the bar opens the panel";
+    EXPECT_TRUE(staysBelow(notch(), topBar)) << "the open panel covers nothing of the top bar";
     EXPECT_GT(clockInk(), 20) << "the open panel leaves the clock in sight too";
     moveTo(1920 / 2, 1000);
-    EXPECT_TRUE(test::waitUntil([&] { return !isOpen(); }, 10s)) << "leaving it closes it";
+    EXPECT_TRUE(test::waitUntil(closed, 10s)) << "leaving it closes it to the bar below the top bar";
+    EXPECT_GT(clockInk(), 20) << "the clock is still in sight once the panel has closed";
 }
 
 TEST_F(TopPanelX11Test, TheBarHangsBelowTheDesktopsTopPanelAndFollowsItWhenItGoes)
@@ -272,13 +291,23 @@
     EXPECT_TRUE(isCollapsed()) << "the desktop's own panel is not the bar";
     moveTo(kScreenWidth / 2, kTopPanel + 5);
     EXPECT_TRUE(test::waitUntil([&] { return isOpen(); }, 10s)) << "hovering the bar opens the panel";
+    EXPECT_TRUE(staysBelow(notch(), kTopPanel)) << "the open panel covers nothing of the desktop's panel";
     moveTo(kScreenWidth / 2, kScreenHeight - 50);
-    EXPECT_TRUE(test::waitUntil([&] { return isCollapsed(); }, 10s)) << "leaving it closes it";
+    EXPECT_TRUE(test::waitUntil([&] { return isCollapsed() && isClosedBarAt(notch(), kTopPanel); }, 10s))
+        << "leaving it closes it to the bar below the desktop's panel";
 
     xcb_destroy_window(x.connection(), dock);
     x.sync();
     EXPECT_TRUE(test::waitUntil([&] { return panel() && panel()->top() == 0; }, 10s))
-        << "with the desktop's panel gone the bar hangs from the screen's edge";
+        << "with the desktop's panel gone the panel's window hangs from the screen's edge";
+    const auto closedAtEdge = [&] { return isClosedBarAt(notch(), 0); };
+    EXPECT_TRUE(test::waitUntil(closedAtEdge, 10s)) << "the bar moves up to the edge with its window";
+    // Where the desktop's panel was, the pointer now meets the bar.
+    moveTo(kScreenWidth / 2, 5);
+    EXPECT_TRUE(test::waitUntil([&] { return isOpen(); }, 10s))
+        << "hovering the bar at the screen's edge opens the panel";
+    moveTo(kScreenWidth / 2, kScreenHeight - 50);
+    EXPECT_TRUE(test::waitUntil(closedAtEdge, 10s)) << "leaving it closes it to the bar at the edge";
 }
 
 TEST_F(XfcePanelX11Test, TheBarHangsBelowXfcesPanelAtItsDefaults)
@@ -291,12 +320,16 @@
     // Collapsed, the bar is as tall as the panel it hangs from.
     const auto collapsed = [&] {
         const auto area = notch();
-        return area && area->top() == panelBottom && area->width() < 500 && area->height() == panelBottom;
+        return isClosedBarAt(area, panelBottom) && area->height() == panelBottom;
     };
     ASSERT_TRUE(test::waitUntil(collapsed)) << "the bar covers nothing of xfce4-panel";
 
+    moveTo(kScreenWidth / 2, panelBottom / 2);
+    test::settle(800ms);
+    EXPECT_TRUE(collapsed()) << "hovering xfce4-panel itself leaves the bar collapsed";
     moveTo(kScreenWidth / 2, panelBottom + 5);
     EXPECT_TRUE(test::waitUntil([&] { return isOpen(); }, 10s)) << "hovering the bar opens the panel";
+    EXPECT_TRUE(staysBelow(notch(), panelBottom)) << "the open panel covers nothing of xfce4-panel";
     moveTo(60, kScreenHeight - 120);
     EXPECT_TRUE(test::waitUntil(collapsed, 10s)) << "leaving it closes it";
 }
